A hash ID field marks its document as modified when nothing about its reference changes. Assigning "#12" to a field that already refers to number 12 does so, and so does assigning "-1" to a field that refers to nothing. A malformed number such as "#abc" is refused, but the document is still marked first. The user then has unsaved changes that do not exist. Storing a reference, by text or by number, should mark the document only when the reference really differs, and a refused text should leave everything untouched. The texts the field accepts and returns must stay the same.

A TFieldIntegerHashID holds one reference in two parts: a number in the integer value and a name in the stored ID text. At most one of them is meant to be in use. A name goes with the value -1, a number goes with a null ID text, and a field without a reference has -1 and no ID text. The mistake lies in how the setters decide whether this pair changes.

SetIDText opens with MarkModified(text != StoredIDText()). That compares the incoming text with the name part alone. For names this works, because the incoming text and the stored text have the same form. For numbers it cannot work: the branch for "#" stores the number through SetValue and then clears the ID text, so the stored text is null afterwards and never equals "#12".

Take a field that already refers to number 12. Its value is 12 and its stored ID text is null. Under the present lines SetIDText with "#12" compares "#12" with the null text, finds a difference and marks the document. It then sets 12 over 12 and clears an ID text that is already clear. The field ends exactly as it began, yet the document now counts as modified.

The text "-1" shows the same fault. On a field with value -1 and no name, "-1" differs from the null text, so the document is marked, and then -1 is written over -1. An empty text escapes only because Qt treats a null and an empty QString as equal. Two spellings of the same absence of a reference therefore behave differently, which tells me the comparison is made on the wrong form.

SetIDNumber repeats the fault on purpose. It builds "#" and the digits in a local buffer only to compare them with StoredIDText, so that it matches SetIDText. With 12 over 12 it marks the document too. The mapping code calls this method with a plain number, so the same number can probably arrive again, and each such call marks a document that has no change to save.

The third fault is one of order. In the "#" branch the comment on TextToInt says that it raises before anything changes. That holds for the value and the ID text, but MarkModified has already run at the top of the method. For "#abc" on a field with the value 12, the field rightly keeps 12 and the exception goes out, while the document is already marked as modified.

I could patch the first line of SetIDText with a call to IDTextIs, but I decide against it. A value below FLowestNumber counts as no reference there, and "-1" is not an empty text, so IDTextIs answers false for "-1" on an empty field and the false mark would stay. The parse would also still follow the mark. It is cleaner to turn the text into its number and name first, and then compare those two parts with what the field holds.

So I introduce a small struct, THashReference, with a number that starts at NoReferenceNumber and an empty name, and a function, ParseHashReference, that fills it. "#12" gives the number 12, "Abc" gives the name, and an empty text or "-1" leaves both at their start values. The function touches no field, so when TextToInt raises, nothing has been marked or written. That makes the promise in the old comment true for the document as well.

A reference without a name, whether a number or nothing, then goes to SetIDNumber, because both cases store a number and clear the ID text. SetIDNumber marks the document when the new number differs from GetValue() or when a name is present. I call it with the class name in front, so that a descendant which builds its own version on SetIDText cannot send the call round in a circle. The name case stays in SetIDText and compares both parts as well.

With these lines, "#12" on a field that holds 12 and no name compares 12 with 12, finds no name, and passes false to MarkModified. "-1" on an empty field compares -1 with -1 and also passes false. "#13" on the field with 12 passes true, as does "#12" on a field that holds "Abc", since a name is present. "Abc" on a field with 12 differs in both parts, so it marks as before, while "Abc" over "Abc" does not.

Once SetIDNumber compares numbers, it no longer needs the "#12" text. GetIDText and IDTextIs still do, and each formats it with its own buffer and to_chars call. I give them one class, THashNumberText, which keeps 16 characters and a length. The longest content is "#-2147483648" with 12 characters, so to_chars cannot run out of room and the error check in IDTextIs has no case left to catch.

The results of those two methods do not move. GetIDText still returns a null text below FLowestNumber and "#12" for 12. IDTextIs used to check the size, the leading "#" and then each digit; comparing the text with a QLatin1StringView accepts exactly the same texts. For the value 12, "#12" matches and "#012" does not, because the comparison is on characters and not on the number. It still makes no QString.

I also give the -1 that stands for an absent reference a name, and use it in the constructor and in ReadDatabaseValue, where the same meaning is written as a bare number. Nothing in the stored form changes: the file still holds the texts it holds today. The one difference a caller can notice is the modified state of the document. Code that stores an unchanged reference merely to force a save would lose that effect; I think that is unlikely, but the callers still have to be checked for it.

A test should bind a field to a document and clear its modified state before each step. Repeating "#12", calling SetIDNumber with 12 again, and assigning "-1" or "#-1" to an empty field must leave the document unmodified. Moving between 12, 13, "Abc" and no reference must mark it each time. "#abc" must raise, keep the old reference and leave the document unmarked. For the text form, the values 0, 12 and the largest qint32 should give the same GetIDText, and IDTextIs should agree with it.

@@ -1280,11 +1280,55 @@
     return changed;
 }
 
+namespace {
+
+// The number of a reference field that holds a name or no reference at all.
+constexpr qint32 NoReferenceNumber = -1;
+
+// A reference taken apart: a name with NoReferenceNumber, a number without a name, or neither.
+struct THashReference
+{
+    qint32 Number = NoReferenceNumber;
+    QString Name;
+};
+
+// Takes the text of a reference apart without touching any field: "Abc" gives the name, "#12" the
+// number 12, and an empty text or "-1" neither. Raises when no number follows the "#".
+THashReference ParseHashReference(const QString& text)
+{
+    THashReference reference;
+    if (text.startsWith(u'#'))
+        reference.Number = TextToInt(text.mid(1));
+    else if (!text.isEmpty() && text != QStringLiteral("-1"))
+        reference.Name = text;
+    return reference;
+}
+
+// The text of a reference by number, for example "#12", made in place without a QString.
+class THashNumberText
+{
+public:
+    // to_chars adds no closing zero, which is why the length is taken from its end pointer.
+    explicit THashNumberText(qint32 number)
+        : FLength(std::to_chars(FText + 1, FText + sizeof FText, number).ptr - FText)
+    {}
+    // Valid as long as this object lives.
+    QLatin1StringView View() const { return QLatin1StringView(FText, FLength); }
+
+private:
+    // The longest text is "#-2147483648" with 12 characters, so 16 are enough. Declared before
+    // the length, whose initialiser writes the digits into it.
+    char FText[16] = {'#'};
+    qsizetype FLength;
+};
+
+} // namespace
+
 TFieldIntegerHashID::TFieldIntegerHashID(IObjectInterface* owner, const QString& name) : TFieldIntegerID(owner, name)
 {
     // What ResetToDefault does to a new field (no default ID text, the value
     // 0 not below the lowest number 0): no reference.
-    SetValue(-1);
+    SetValue(NoReferenceNumber);
 }
 
 // Keeps a reference in one of three forms: a name as ID text with value -1, a number without ID
@@ -1293,28 +1337,25 @@
 // together.
 void TFieldIntegerHashID::SetIDText(const QString& text)
 {
-    MarkModified(text != StoredIDText());
-    if (text.isEmpty() || text == QStringLiteral("-1")) {
-        SetValue(-1);
-        AssignIDText(QString());
-    } else if (text.startsWith(u'#')) {
-        const qint32 number = TextToInt(text.mid(1)); // raises before anything changes
-        SetValue(number);
-        AssignIDText(QString());
-    } else {
-        SetValue(-1);
-        AssignIDText(text);
-    }
+    // Raises for a bad number before the document is marked or the field is touched.
+    const THashReference reference = ParseHashReference(text);
+    if (reference.Name.isEmpty()) {
+        // The class is named so that a descendant's SetIDNumber that builds on SetIDText cannot
+        // come back here.
+        TFieldIntegerHashID::SetIDNumber(reference.Number);
+        return;
+    }
+    MarkModified(GetValue() != NoReferenceNumber || reference.Name != StoredIDText());
+    SetValue(NoReferenceNumber);
+    AssignIDText(reference.Name);
 }
 
 // Has the effect of SetIDText with "#" and the number, without building and parsing a QString.
 void TFieldIntegerHashID::SetIDNumber(qint32 number)
 {
-    char text[16] = {'#'};
-    // The longest result is "#-2147483648" with 12 characters, so 16 are enough. to_chars adds no
-    // closing zero, which is why the length is taken from the end pointer.
-    const char* end = std::to_chars(text + 1, text + sizeof text, number).ptr;
-    MarkModified(StoredIDText() != QLatin1StringView(text, end - text));
+    // Compares both parts of the reference before either is written: storing the reference that the
+    // field already holds is no change.
+    MarkModified(number != GetValue() || HasIDText());
     SetValue(number);
     AssignIDText(QString());
 }
@@ -1327,10 +1368,7 @@
         return StoredIDText();
     if (GetValue() < FLowestNumber)
         return QString();
-    // "#" and the value, made at once.
-    char text[16] = {'#'};
-    const char* end = std::to_chars(text + 1, text + sizeof text, GetValue()).ptr;
-    return QString::fromLatin1(text, end - text);
+    return QString(THashNumberText(GetValue()).View());
 }
 
 void TFieldIntegerHashID::FormatConfigValue(TXMLCellValue& cell, TConfigVersion)
@@ -1376,7 +1414,7 @@
     // -1 stands for no reference and is taken before the range comes into play, so that it is read
     // as -1 whatever the field's limits are.
     if (StoresMinusOne(element)) {
-        SetValue(-1);
+        SetValue(NoReferenceNumber);
         return;
     }
     TFieldIntegerID::ReadDatabaseValue(document, element);
@@ -1390,18 +1428,8 @@
         return StoredIDText() == text;
     if (GetValue() < FLowestNumber)
         return text.isEmpty();
-    // "#" and the value, compared without making the text.
-    char digits[16];
-    const auto [end, failed] = std::to_chars(digits, digits + sizeof digits, GetValue());
-    const qsizetype count = end - digits;
-    // For 12 the count is 2 and the text must have 3 characters, "#12". The size is checked before
-    // front(), which must not be called on an empty text.
-    if (failed != std::errc() || text.size() != count + 1 || text.front() != u'#')
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (text[i + 1] != QLatin1Char(digits[i]))
-            return false;
-    return true;
+    // Compared character by character: for 12 only "#12" matches, not "#012".
+    return text == THashNumberText(GetValue()).View();
 }
 
 bool TFieldIntegerHashID::ResetToDefault()
